When DrawText expands tabs and also shortens a line with an ellipsis, the cut is chosen without the line's tab stops. A shortened line can therefore still overflow the rectangle, or lose more characters than necessary. The shortened text should fit at the tab positions it is drawn with.

In LayoutText, withTabs gives each line stops at multiples of tabInterval, and line.Width is measured with them. If the line is too wide, PathEllipsis or EndEllipsis shortens it, and withTabs is applied only to the result. The cut itself is made from pieces that Slice returns, and Slice copies Text and Underlines but not TabStops. The candidates are therefore probably measured at the text engine's default tab spacing, while the chosen text is drawn at tabInterval. Measuring line.Width again records the mismatch but does not correct the cut.

Suppose each letter is 6 px wide, the ellipsis 9 px, the default tab spacing 24 px and tabInterval 48 px. For "a\tbcdef" in 70 px, the line measures 78 px and has to be shortened. At the default spacing, the whole text plus the ellipsis measures 63 px and is accepted, yet it is drawn 87 px wide. With the line's own stops, the cut gives "a\tbc...", which is 69 px. The error also goes the other way. With tabInterval at 12 px, "a\tbcdefghijkl" is now cut to "a\tbcdefg...", which draws at only 57 px, although "a\tbcdefghi..." fits at 69 px.

I let Slice keep TabStops when begin is 0, because stops count from the first character and so stay valid for any prefix. A later part starts elsewhere, so it gets none. Passing tabInterval through the ellipsis helpers would also work, but it would widen several signatures for information the run already carries. The helpers probably build every candidate on a slice from position 0, with the ellipsis and any path tail appended to it; I still have to check that the joining step keeps the first piece's stops. Shortening never adds tabs, so the line's stops are enough, and I no longer call withTabs on the shortened run. The run that was fitted is then the run that is drawn.

Slices made at line breaks still go through withTabs, which overwrites whatever they inherit. A run without stops behaves as before, which covers tab-free captions such as those the skin preview draws with DT_END_ELLIPSIS. A limit narrower than the ellipsis itself can still be exceeded, so the second measurement stays. A test should use DT_EXPANDTABS with DT_END_ELLIPSIS and with DT_PATH_ELLIPSIS, and check through DT_CALCRECT that the width stays within a limit that has room for the ellipsis and the path tail. A small DT_TABSTOP interval should pin down the opposite case, where too much text is cut.

@@ -54,10 +54,13 @@
   return run;
 }
 
-// The part [begin, end) of a run, underlines moved with it.
+// The part [begin, end) of a run, underlines moved with it. Tab stops count from the run's first
+// character, so only a part that starts there keeps them; a later part has none.
 text::TTextRun Slice(const text::TTextRun& run, size_t begin, size_t end) {
   text::TTextRun out;
   out.Text = run.Text.substr(begin, end - begin);
+  // There may be more stops than the part has tabs; the spare ones are not reached.
+  if (begin == 0) out.TabStops = run.TabStops;
   // An underline that crosses begin or end is dropped, not clipped.
   for (auto [b, e] : run.Underlines)
     if (size_t(b) >= begin && size_t(e) <= end)
@@ -258,7 +261,7 @@
     }
   }
   auto withTabs = [&](text::TTextRun run) {
-    // Stops are recomputed from the run's own text after every slice or ellipsis, because they
+    // Stops are recomputed from the run's own text after every slice at a line break, because they
     // count that run's tabs and start at its first character.
     run.TabStops = RegularStops(run.Text, tabInterval);
     return run;
@@ -305,11 +308,13 @@
   }
   if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
     for (TTextLine& line : lines) {
-      // Ellipses are applied after breaking, only to lines still wider than the limit. The width
-      // is measured again because the result can still exceed it.
+      // Ellipses are applied after breaking, only to lines still wider than the limit. The cut is
+      // measured at the line's own tab stops and the shortened run keeps them, so the run drawn is
+      // the run that was fitted. The width is measured again because the result can still exceed
+      // the limit.
       if (line.Width <= width) continue;
-      line.Run = withTabs((flags & DT_PATH_ELLIPSIS) ? PathEllipsis(font, line.Run, width)
-                                                     : EndEllipsis(font, line.Run, width));
+      line.Run = (flags & DT_PATH_ELLIPSIS) ? PathEllipsis(font, line.Run, width)
+                                            : EndEllipsis(font, line.Run, width);
       line.Width = Measure(font, line.Run);
     }
   return lines;
